WriteObjectTree accepts a mesh tree whose children nest deeper than kMaxObjectTreeDepth and returns a stream for it as if nothing were wrong. The engine's readers refuse such trees, so the tool that builds the file appears to succeed and the failure only surfaces when the file is loaded, far from its cause. WriteObjectTree should refuse a too-deep tree with an exception whose message gives the index of the root concerned, how deep its children really nest, and the depth that readers take. Trees within the limit, including those exactly at it, must produce the same bytes as today.

WriteObjectTree creates an empty byte vector, hands the roots to List and returns whatever List has produced. Nothing in that sequence looks at the shape of the tree. The comment on List says that siblings take a loop and only children recurse, so every level of children is one more level of recursion, and no bound is stated there.

The engine does have a bound. The object header defines kMaxObjectTreeDepth as 256, counts a root as depth 0, and says that readers refuse deeper trees. The walkers that draw and sweep a tree also descend into children by recursion and rely on that number to bound their stack. The writer is therefore the one party that ignores the limit: it can turn a tree into a stream that nothing else in the program is meant to accept.

The damage is mostly one of timing. The import tool and the forge tools pass their meshes to WriteObjectTree, and a tool with a too-deep tree gets a normal-looking vector back. The problem shows up later, when a reader rejects the file, and by then the mesh that caused it is no longer at hand. A far deeper tree is worse, because the recursion in List can exhaust the stack before any vector is returned.

Take a single root with a chain of 257 nested children, one per level. Today List goes down all 257 levels and WriteObjectTree returns a stream with 258 node records, which readers refuse. With the check in place, the call throws std::length_error with the message "object tree: children of root 0 nest 257 deep, readers take at most 256". If the chain has 256 children, the measured depth is 256, the comparison `depth <= kMaxObjectTreeDepth` holds, and the tree goes to List as it does now.

The smallest remedy would be to pass a depth into List and throw when it goes past the limit. That would stop the bad stream, but it could only report that the limit was crossed, since it would give up at the first level beyond it. Someone repairing a model wants to know whether it is one level over or two hundred, and which root is responsible. I therefore measure each root completely before writing, in NestingDepth, and let CheckNesting compare the result and build the message. The price is a second walk over the nodes, which touches only their child lists and not their points or polygons, so it should be small next to the writing itself.

The measurement must not recurse, or it would fail on exactly the trees it exists to catch. NestingDepth keeps a vector of the nodes on the current level that have children, adds one to the depth for each such level, and then collects the nodes with children from the level below. A root without children never enters the vector, so it has depth 0 and costs no allocation. That matters for long sibling lists, which the import benchmark writes. A root with one childless child goes round the loop once and gets depth 1.

Roots are measured separately, so a long list of siblings does not count as depth. If the list holds two roots, the first flat and the second nesting 300 deep, today both go into one stream and the flat root is lost together with the deep one when the reader refuses the file. Now the message names root 1 and the depth 300. If several roots are too deep, the first in list order is the one reported, which is enough to start repairing. An empty list of roots passes the check without measuring anything.

I choose an exception rather than an empty vector because the function returns plain bytes, and a tool could write an empty vector to disk without noticing. std::length_error fits a tree that exceeds a size limit. Whether the tools catch exceptions around this call still has to be checked. If they do not, the tool ends at that point instead of going on to save a file that cannot be loaded, which is still the better outcome.

Because the check runs before `Out{bytes}.List(roots)`, the recursion in List is bounded by the same constant as the engine's walkers. The comment on List should say so, since a reader of that function will otherwise wonder what protects the stack. The order in which List emits nodes is untouched, so accepted trees keep their bytes.

A test should pin the boundary from both sides: a chain of 256 children below one root is written, and a chain of 257 throws std::length_error. A second case with a flat first root and a too-deep second one should check that the message carries index 1 and the real depth. A wide, shallow tree with more than 256 siblings on one level is worth including too, because it would catch a mistake that counts nodes instead of levels.

@@ -1,6 +1,8 @@
 #include "forge/object_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,7 +92,8 @@
     // A sibling list: each node's sibling subtree comes before its child
     // subtree, so the nodes of the list come first, one after the other,
     // then the children of the last back to those of the first. Siblings
-    // take a loop; only children recurse.
+    // take a loop; only children recurse, at most kMaxObjectTreeDepth deep:
+    // CheckNesting has refused deeper trees before the first call.
     void List(const std::vector<MeshNode>& list) {
         for (size_t i = 0; i < list.size(); i++) Node(list[i], i + 1 < list.size());
         for (size_t i = list.size(); i-- > 0;)
@@ -98,9 +101,42 @@
     }
 };
 
+// How deep children nest below root, which is itself at depth 0. Goes down one
+// level at a time and not by recursion: the tree measured here may be deeper
+// than the stack allows.
+int NestingDepth(const MeshNode& root) {
+    std::vector<const MeshNode*> parents;  // the nodes of one level that have children
+    if (!root.children.empty()) parents.push_back(&root);
+    int depth = 0;
+    while (!parents.empty()) {
+        depth++;
+        std::vector<const MeshNode*> below;
+        for (const MeshNode* parent : parents)
+            for (const MeshNode& child : parent->children)
+                if (!child.children.empty()) below.push_back(&child);
+        parents.swap(below);
+    }
+    return depth;
+}
+
+// Readers refuse a tree whose children nest deeper than kMaxObjectTreeDepth;
+// writing one would only move the failure to whoever loads the file. The
+// message gives the root's index in the list and the depth it really has.
+void CheckNesting(const std::vector<MeshNode>& roots) {
+    for (size_t i = 0; i < roots.size(); i++) {
+        const int depth = NestingDepth(roots[i]);
+        if (depth <= kMaxObjectTreeDepth) continue;
+        throw std::length_error("object tree: children of root " + std::to_string(i) + " nest " +
+                                std::to_string(depth) + " deep, readers take at most " +
+                                std::to_string(kMaxObjectTreeDepth));
+    }
+}
+
 }  // namespace
 
+// Throws std::length_error for a tree deeper than readers take.
 std::vector<uint8_t> WriteObjectTree(const std::vector<MeshNode>& roots) {
+    CheckNesting(roots);
     std::vector<uint8_t> bytes;
     Out{bytes}.List(roots);
     return bytes;
